The application icon disappears too easily. The lookup settles on the first resource it finds for `CFBundleIconFile`, so a damaged or unsupported file leaves the application without an icon even when a good svg or png of the same name lies beside it. An icon name with an image extension, such as `AppIcon.icns`, also never leads to `AppIcon.svg` or `AppIcon.png`. Any of these files that loads should be used, with the name as written still preferred. When files exist but none loads, the log should say so instead of staying silent about the icon as a whole.

`appIcon()` turns the name in `CFBundleIconFile` into an image. It asks the bundle for the name as written, then for the name with type svg, then with type png. As soon as one of these lookups returns a path, the function returns whatever `platform::Image::fromFile()` makes of that path. The image itself is never examined.

That is the cause of the first problem. `fromFile()` returns a null image when a file is unreadable or too large, and the loop passes this null image on as its final answer. Finding a path and having an icon are treated as the same thing, although only the second one is of use to a caller.

Take the name `AppIcon` in a bundle that holds a malformed `AppIcon.svg` and a sound `AppIcon.png`. Under the present lines the bare name gives an empty path, the svg lookup gives a path, and the function returns the null image at once. The png is never looked up. The warning after the loop is not reached either, so this function says nothing about the lost icon.

The second problem lies in how the candidates are formed. With the name `AppIcon.icns`, the three lookups are for `AppIcon.icns`, `AppIcon.icns.svg` and `AppIcon.icns.png`. If the bundle holds only `AppIcon.png`, all three fail and the warning reports the icon as missing. Names with an icns extension are ordinary in an Info.plist that comes from macOS, and Qt reads that format only where a suitable image plugin is installed, so this case deserves an answer.

I want to separate the two questions. One helper, `iconPaths()`, collects every existing file that may serve as the icon, in order of preference. `appIcon()` then loads these files one after another and returns the first image that is not null. The order stays easy to read in one place, and the loading loop needs no knowledge of names and types.

The smallest alternative is to keep the present loop and add an `isNull()` test inside it. That cures the malformed svg, but it does nothing for `AppIcon.icns`, and it cannot tell an absent icon from one that exists and fails to load without an extra flag. With the list of paths at hand, an empty list means the former and an exhausted list means the latter.

Another possibility is `platform::Image::named()`, which already tries several suffixes. It reads from the main bundle, however, while an `OVManager` may be made for another bundle, and it caches its results per name. It also tries png before svg, which would change the preference that this function has today. I therefore stay with `pathForResource()` on `m_bundle`.

For the extension I add `iconStem()`, which cuts the last suffix only when it is one of the known image extensions in `kIconSuffixes`. Cutting at any dot would be wrong: a name such as `Icon 2.1` would become `Icon 2` and could pick up an unrelated file. The comparison ignores case, so `AppIcon.ICNS` is treated like `AppIcon.icns`. A name whose only dot is its first character, such as `.png`, stays whole, because cutting it would leave an empty stem.

The name as written keeps its priority. `iconPaths()` goes through the bare name and both types for the full name first, and only then does the same for the stem. A bundle whose first file loads today therefore gets that same file afterwards. Only the cases that end in a null image today can come out differently.

Several lookups can lead to one file. `pathForResource()` does not append a type that the name already ends with, so `AppIcon.png` is found both by the bare lookup and by the png lookup. When the name has no known extension, the stem equals the name and the whole second round repeats the first. The `contains()` test keeps each path once, so a damaged file is not decoded, and probably logged, twice.

With the new lines, the first example gives a list of two paths, the svg and then the png. The svg yields a null image, the loop goes on, and the png is returned. In the second example the full name finds nothing, the stem is `AppIcon`, its png lookup succeeds, and that image is returned without a warning. If a file `AppIcon.icns` is present as well, it comes first in the list and is used where Qt can read it.

When the list is empty, the existing warning about the missing icon is kept with its text. When the list has entries but none loads, a second message names the icon and the paths that were tried. `fromFile()` already logs an unreadable file by itself, but that only tells about one file. The new message states the outcome for the application. In both cases the result is still a null image, and an empty `CFBundleIconFile` still returns one early without any message.

The signature of `appIcon()` does not change, and neither does its promise of a null image when there is nothing to show. The application start-up code takes the returned image as the application icon, and the preferences take its `qimage()`. Both simply get an image in more cases. The cost is a few more path lookups, at most six for one call, while decoding still stops at the first file that loads.

A test should build small bundles in a temporary folder. One should hold a malformed svg beside a valid png and expect the png's pixel size. One should name `AppIcon.icns` and hold only `AppIcon.png`. One should hold a valid svg and a valid png of different sizes, to pin down that the svg still wins. A last one should hold only a malformed file and expect a null image. A name like `Icon 2.1` beside a file `Icon 2.png` is also worth a check, since it must not lead to that file.

@@ -4,6 +4,9 @@
 #include "platform/data/bundle.h"
 #include "appsupport/corelog.h"
 #include "platform/data/propertylist.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +19,18 @@
 // passes an empty query instead.
 const QString kStoreQuery = QStringLiteral("ls=1&mt=12");
 
+// The types tried for the application icon after the name as written, in this order.
+const QStringList kIconTypes = {QStringLiteral("svg"), QStringLiteral("png")};
+// The extensions that are cut from an icon name to look for the same icon in one of kIconTypes. An
+// Info.plist made for macOS often names an icns file, which Qt reads only with a suitable plugin.
+const QStringList kIconSuffixes = {
+    QStringLiteral("icns"),
+    QStringLiteral("svg"),
+    QStringLiteral("png"),
+    QStringLiteral("tiff"),
+    QStringLiteral("tif"),
+};
+
 // Puts the number into the path as given: "123" with the store query ends in
 // "/app/id123?ls=1&mt=12". Numbers from productAppleID() have already passed isCatalogueNumber().
 QUrl productPage(const QString &appleID, const QString &query)
@@ -35,6 +50,38 @@
     return !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The icon name without its image extension: "AppIcon.icns" gives "AppIcon". Any other ending belongs
+// to the name, so "Icon 2.1" stays as it is.
+QString iconStem(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot in first place is no separator: cutting there would leave an empty name.
+    if (dot <= 0 || !kIconSuffixes.contains(name.mid(dot + 1), Qt::CaseInsensitive))
+        return name;
+    return name.left(dot);
+}
+
+// The existing files of `bundle` that may serve as the icon `name`, best first: those under the name
+// as written come before those under its stem.
+QStringList iconPaths(const platform::Bundle &bundle, const QString &name)
+{
+    QStringList paths;
+    // Different lookups can find the same file: pathForResource() adds no type that the name already
+    // ends in, and the stem is often the name itself. Each file is listed once.
+    const auto addResource = [&bundle, &paths](const QString &resource, const QString &type) {
+        const QString path = bundle.pathForResource(resource, type);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    };
+    for (const QString &resource : {name, iconStem(name)}) {
+        // Without a type first, since the name may already carry its extension.
+        addResource(resource, QString());
+        for (const QString &type : kIconTypes)
+            addResource(resource, type);
+    }
+    return paths;
+}
+
 } // namespace
 
 OVManager::OVManager() : m_bundle(platform::Bundle::main()) {}
@@ -82,15 +129,20 @@
     const QString name = infoString(QStringLiteral("CFBundleIconFile"));
     if (name.isEmpty())
         return {};
-    // The name is looked up as written first, since it may already carry its extension, then as
-    // svg, then as png. The first path found decides: no later type is tried, even if that image
-    // does not load.
-    for (const QString &type : {QString(), QStringLiteral("svg"), QStringLiteral("png")}) {
-        const QString path = m_bundle.pathForResource(name, type);
-        if (!path.isEmpty())
-            return platform::Image::fromFile(path);
-    }
-    qCWarning(lcCore) << "the application icon" << name << "is missing from" << m_bundle.resourcePath();
+    // The first image that loads decides, not the first file found: a damaged or unsupported file
+    // must not hide a good one after it.
+    const QStringList paths = iconPaths(m_bundle, name);
+    for (const QString &path : paths) {
+        const platform::Image icon = platform::Image::fromFile(path);
+        if (!icon.isNull())
+            return icon;
+    }
+    // An icon that is absent and one that is present but unreadable need different repairs, so the
+    // log tells them apart.
+    if (paths.isEmpty())
+        qCWarning(lcCore) << "the application icon" << name << "is missing from" << m_bundle.resourcePath();
+    else
+        qCWarning(lcCore) << "the application icon" << name << "could not be loaded from any of" << paths;
     return {};
 }
 
